When a check in the Apertium parts test fails, it often does not say why. A pipeline that fails to start reports only a false value, although the reason is available. A direction that resolves wrongly does not name the mode or the error it got. Two checks read a result before confirming that there is one, so a failure there is undefined behaviour instead of a clean test failure. Make these failures explain themselves and stop safely. Also check that a pipeline which ran out of time is no longer running, as its interface promises.

The weakness here is in what the test says when something goes wrong. While every check passes, none of this matters. These checks cover child processes and language resolution, though, and both can fail for reasons outside the line being tested, such as a program missing from the machine. At that moment the test output is probably all a maintainer has to work with, so it should carry the reason.

The pipeline starts are the clearest case. `ApertiumPipeline::start` takes an optional `QString*` and fills it with the reason when a program cannot be started. The four places that assert a successful start call `start()` without that argument. If `cat` or `sleep` cannot be started, the assertion says that `pipeline.start()` or `silent.start()` was false and expected true, and the reason is lost. With a `QString` passed in, the same failure reads "the pipeline did not start: " followed by whatever `start` reported.

I put that into one small function, `starts`, which returns a `testing::AssertionResult`. The alternative is to declare an error string in the test body and stream it after each `ASSERT_TRUE`. That repeats the same text four times, and it makes the message depend on `start` having run before the streamed operand is read. An `AssertionResult` carries its own message, so each call site stays a single `ASSERT_TRUE`. The function takes the pipeline by reference because `ApertiumPipeline` is not copyable.

The second problem is worse than a thin message. The large-frame check calls `->size()` directly on the optional that `exchange` returns. `exchange` returns nothing when the chain died, answered out of step or took longer than its limit, and this check is there precisely to notice a deadlock. So in the very case it guards against, it dereferences an empty optional, which is undefined behaviour. The loop that builds `installed` does the same with `*Apertium::parseModeName(name)`.

Two inputs show the difference. The large frame is 1048576 bytes of `x` plus a NUL, so 1048577 bytes go in. On success the answer has 1048576 bytes, and both the present and the new form accept that. On a time-out the present line reads the size of a value that does not exist. The new form stops at `ASSERT_TRUE(answer)` with "no answer to a frame of 1048577 bytes". Likewise, if "spa-eng_US" stopped parsing, the loop would now end the test and print that name, where today it appends the contents of an empty optional.

Both of these have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement uses the value. For the installed modes, stopping is also the sensible outcome: resolving directions against an incomplete list would only produce a series of misleading follow-up failures. The limit of 10 seconds and the expected size stay as they are.

The direction checks fail cleanly today but say too little. `SCOPED_TRACE` already gives the source and target. `TranslationError` is a scoped enum without a printer that I know of, so GoogleTest probably prints it as raw bytes, and a `QString` probably comes out as a list of code units. If a direction expected to give `unsupportedLanguagePairing` gave `unsupportedTargetLanguage`, a reader would have to match the values 2 and 1 against the enum. The new message says "got unsupportedTargetLanguage, expected unsupportedLanguagePairing". A missing mode now reports the error and package that came back in its place, and an unexpected mode is reported by name.

I considered a `PrintTo` overload for `TranslationError`, which would make `EXPECT_EQ` print the names by itself. The enum lives in the global namespace, so argument-dependent lookup would need the overload there too, outside the anonymous namespace that holds these helpers. Other test files might then define a conflicting one. A local `errorName` is plainer and has no effect beyond this file. Its `switch` covers all nine enumerators and has no `default`, so a compiler with the usual warnings can point out a new one. The return after the `switch` handles a value outside the enum.

One streamed operand looks risky: `resolution.mode->name` in the message of `EXPECT_FALSE(resolution.mode)`. It is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and here it fails only when `mode` holds a value.

Finally, the time-out case checks that `exchange` returns nothing after 0.2 seconds, but not what state the chain is left in. The class documents that a chain which took too long is stopped, just as one that died is. The killed chain is already checked with `isRunning()`, so I add the same check for `silent`. It matters because a chain left running could deliver a late answer to the wrong frame. No existing check is dropped or loosened, and the production code stays untouched.

@@ -21,6 +21,29 @@
 namespace Stream = Platform::Linux::ApertiumStream;
 using Platform::Linux::ApertiumPipeline;
 using Platform::Linux::ApertiumTranslation;
+
+// The case's name, so that a failed comparison can be read without counting through the enum.
+const char* errorName(TranslationError error) {
+    switch (error) {
+    case TranslationError::unsupportedSourceLanguage: return "unsupportedSourceLanguage";
+    case TranslationError::unsupportedTargetLanguage: return "unsupportedTargetLanguage";
+    case TranslationError::unsupportedLanguagePairing: return "unsupportedLanguagePairing";
+    case TranslationError::unableToIdentifyLanguage: return "unableToIdentifyLanguage";
+    case TranslationError::nothingToTranslate: return "nothingToTranslate";
+    case TranslationError::internalError: return "internalError";
+    case TranslationError::notInstalled: return "notInstalled";
+    case TranslationError::alreadyCancelled: return "alreadyCancelled";
+    case TranslationError::other: return "other";
+    }
+    return "not a TranslationError";
+}
+
+// Starts the pipeline; a failure carries the reason the pipeline gave.
+testing::AssertionResult starts(ApertiumPipeline& pipeline) {
+    QString error;
+    if (pipeline.start(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pipeline did not start: " << error.toStdString();
+}
 
 TEST(ApertiumModesTest, ModeNamesAreTranslationDirectionsOnly) {
     auto plain = Apertium::parseModeName("eng-spa");
@@ -83,7 +106,11 @@
 TEST(ApertiumModesTest, DirectionsResolveToTheBestModeOrToTheReasonThereIsNone) {
     QList<Apertium::Mode> installed;
     // Both spa-eng and its US variant are present, so the cases below show which one is preferred.
-    for (const char* name : {"eng-spa", "spa-eng", "spa-eng_US"}) installed.append(*Apertium::parseModeName(name));
+    for (const char* name : {"eng-spa", "spa-eng", "spa-eng_US"}) {
+        const auto mode = Apertium::parseModeName(name);
+        ASSERT_TRUE(mode) << name;
+        installed.append(*mode);
+    }
 
     struct Case {
         QString source, target;
@@ -112,12 +139,15 @@
         const auto resolution = ApertiumTranslation::resolve(installed, c.source, c.target);
         SCOPED_TRACE((c.source + " > " + c.target).toStdString());
         if (!c.mode.isEmpty()) {
-            ASSERT_TRUE(resolution.mode);
-            EXPECT_EQ(resolution.mode->name, c.mode);
+            ASSERT_TRUE(resolution.mode) << "got " << errorName(resolution.error) << ", package \""
+                                         << resolution.package.toStdString() << "\"";
+            EXPECT_EQ(resolution.mode->name, c.mode) << "got " << resolution.mode->name.toStdString();
         } else {
-            EXPECT_FALSE(resolution.mode);
-            EXPECT_EQ(resolution.error, c.error);
-            EXPECT_EQ(resolution.package, c.package);
+            // The message is only put together when there is a mode to name.
+            EXPECT_FALSE(resolution.mode) << "got " << resolution.mode->name.toStdString();
+            EXPECT_EQ(resolution.error, c.error)
+                << "got " << errorName(resolution.error) << ", expected " << errorName(c.error);
+            EXPECT_EQ(resolution.package, c.package) << "got \"" << resolution.package.toStdString() << "\"";
         }
     }
     const QStringList languages = ApertiumTranslation::languages(installed);
@@ -213,7 +243,7 @@
 // the restart and the time-out without any language data.
 TEST(ApertiumPipelineTest, ExchangesFramesRestartsAfterDeathAndNeverHangs) {
     ApertiumPipeline pipeline({{"cat"}, {"cat"}});
-    ASSERT_TRUE(pipeline.start());
+    ASSERT_TRUE(starts(pipeline));
     // The length of 4 takes in the literal's own NUL, which ends the frame; the answer comes back
     // without it.
     EXPECT_EQ(pipeline.exchange(QByteArray("one", 4), 5), QByteArray("one"));
@@ -222,25 +252,31 @@
     // At 1 MiB the frame outgrows a pipe's buffer, so the exchange has to read while it is still
     // writing, or both sides would block.
     big.append('\0');
-    EXPECT_EQ(pipeline.exchange(big, 10)->size(), 1 << 20);
+    const auto answer = pipeline.exchange(big, 10);
+    // A deadlock shows as no answer at all, so that is ruled out before the size is read.
+    ASSERT_TRUE(answer) << "no answer to a frame of " << big.size() << " bytes";
+    EXPECT_EQ(answer->size(), 1 << 20);
 
     // A frame answered twice is out of step.
     EXPECT_FALSE(pipeline.exchange(QByteArray("a\0b", 4), 5));
     EXPECT_FALSE(pipeline.isRunning());
 
-    ASSERT_TRUE(pipeline.start());
+    ASSERT_TRUE(starts(pipeline));
     ::kill(pipeline.pids().last(), SIGKILL);
     // The exchange fails and does not restart the programs itself; the caller has to call start()
     // again.
     EXPECT_FALSE(pipeline.exchange(QByteArray("two", 4), 5));
     EXPECT_FALSE(pipeline.isRunning());
-    ASSERT_TRUE(pipeline.start());
+    ASSERT_TRUE(starts(pipeline));
     EXPECT_EQ(pipeline.exchange(QByteArray("three", 6), 5), QByteArray("three"));
 
     ApertiumPipeline silent(QList<QStringList>{{"sleep", "30"}});
-    ASSERT_TRUE(silent.start());
+    ASSERT_TRUE(starts(silent));
     // sleep never answers, so the 0.2 s limit must end the wait long before its 30 s are over.
     EXPECT_FALSE(silent.exchange(QByteArray("x", 2), 0.2));
+    // Running out of time stops the programs as a death does, so that a late answer cannot be
+    // taken for the answer to the next frame.
+    EXPECT_FALSE(silent.isRunning());
 
     QString error;
     // One program that cannot be started fails the whole pipeline, though the cat before it
